The New-test dialog's tests do not show what the window's hook can read when OK calls it: the hook only counts its calls or throws. Nor does any case go on with a dialog after an OK that was refused, raised an error or was accepted. A stale value, a dialog closed too early or a failed retry would go unnoticed. Please cover the values the hook reads and the dialog still being open at that moment, correcting and pressing OK again, repeated errors, Cancel after an error, and reuse for a second test.

The fixture installs a hook that increments hookCalls and, when hookError is set, throws a runtime_error with that text. That tells a test whether OK reached the hook, but nothing about the state of the dialog at that moment. The window behind the dialog probably reads Name(), Batch() and Description() from inside its hook, so that moment matters more than the state afterwards.

The existing checks in the blanks case read the three values after the click has returned, when the dialog is already closed. Suppose the dialog closed first and called the hook second. The checks on result() and on the three values would still pass, because they only look at the end state. Yet the header of the dialog promises that it closes once the hook has succeeded, and an early close would take away the chance to correct the input.

The second gap is what happens after the first OK. The case with the raising hook ends by checking that Name() is still "Spring", with the remark that what was typed stays for a retry. The retry itself is not carried out, and the batch and description are not compared there, although the remark applies to them just as much.

I therefore let the hook take a snapshot: the three values, the operator and isVisible(). It is stored in the fixture before the possible throw, so a raising call leaves a snapshot as well. A single snapshot that each call overwrites is enough, because hookCalls already says how many calls there were. A growing list would only be needed if a test compared earlier calls after later ones, and none of the new cases does.

I considered installing a special hook through SetConfirmHook in each test that needs the values. That would replace the fixture's hook and lose its counting and throwing, so each such test would have to rebuild both. Extending the one shared hook keeps hookCalls and hookError working as they do now and makes the snapshot available to the other fixture tests too.

The comparison goes into one helper, ExpectHookRead, which takes the three expected strings and also requires that the dialog was visible during the call. Putting the visibility check there means that each case that compares values also pins the order of hook and close. The snapshot's visible member starts as false, so calling the helper when no hook call has happened fails instead of passing by accident.

Take the blanks case as the first example, with one, two and three spaces in the boxes. Under the present lines the test learns that Name() is " " and Batch() is "  " once everything is over. With the snapshot, it also learns that the hook itself read " ", "  " and "   ", and that visible was true. If the dialog trimmed the values for the hook or closed before calling it, the present lines could still pass, but the new check would fail.

The second example is a correction after an error. With "Spring", "B-01" and "5N" and a raising hook, the present case stops at one recorded error box and an open dialog. The new case then clears hookError, changes the batch to "B-02" and presses OK again. It expects hookCalls to be 2, the snapshot to hold "B-02", the dialog to be accepted and the number of boxes to stay at 1.

An empty required box needs the same treatment. The new case leaves out each of the three inputs in turn, expects one message and no hook call, then restores the missing text and presses OK again. The message count must stay at 1 and the hook must be called once. Since each successful round closes the dialog, the loop calls show() at the start of the round and resets hookCalls along with the boxes.

Repeating the same error deserves its own case because of ErrorDisplay. It drops a text while a box with that text is shown or waiting, which is right for errors from polling. A user who presses OK twice without correcting anything must still get a second box, because the first one has been closed by then. The recording boxes answer at once, so waiting for each box before the next click gives a definite sequence, and three attempts must give three boxes.

That wait is needed because the error box opens from the event loop and not within the click. I keep using QTest::qWaitFor with WaitMs, as the existing case does, and wait for the exact number of boxes. Checking the count straight after the click would depend on how the display schedules its messages, which is not this test's business.

Giving up after an error is the other way out of an open dialog. Cancel then has to close it with QDialog::Rejected, without calling the hook a second time and without another box. I leave hookError set in that case, so an accidental call would both raise the count and produce another error. The operator stays out of this case, because the header does not clearly say what becomes of an operator typed into a cancelled dialog.

The last sequence is reuse. ClearInputs is meant to run before the dialog is shown for a new test, but its present case only looks at the emptied boxes and a caption. The new case accepts one test, clears, shows the dialog again and presses OK at once. That must bring the message and leave hookCalls at 1, which proves that the old values no longer all count as filled. Filling in "Damper", "B-02" and "8N" must then reach the hook as the second call.

For the operator I add one comparison: what the hook read must equal dialog.Operator() after the accepted OK, and that value is already checked to be the trimmed name. So the hook must not see the padding either. All expectations rest on the dialog's documented behaviour and on the existing checks, and no production code has to change. One point still to be checked is that ErrorDisplay forgets a text as soon as its box is closed, which its header states in effect.

@@ -26,10 +26,13 @@
 class NewMeasurementDialogTest : public ::testing::Test {
 protected:
     NewMeasurementDialogTest() {
-        // The hook counts its calls, so a test can tell whether OK got past the empty-box check. A
-        // non-null hookError makes the hook throw a runtime_error carrying that text.
+        // The hook counts its calls, so a test can tell whether OK got past the empty-box check,
+        // and keeps what it could read from the dialog at that moment. A non-null hookError makes
+        // the hook throw a runtime_error carrying that text.
         dialog.SetConfirmHook([this] {
             ++hookCalls;
+            seen = {dialog.Name(), dialog.Batch(), dialog.Description(), dialog.Operator(),
+                    dialog.isVisible()};
             if (hookError)
                 throw std::runtime_error(hookError);
         });
@@ -47,6 +50,19 @@
         Box("名称框")->setText(name);
         Box("批次框")->setText(batch);
         Box("描述框")->setText(description);
+    }
+    // The dialog as the hook found it.
+    struct HookView {
+        QString name, batch, description, operatorName;
+        bool visible = false;
+    };
+    // Compares what the latest hook call read. The dialog closes only once the hook has succeeded,
+    // so it must have been open during the call.
+    void ExpectHookRead(const QString& name, const QString& batch, const QString& description) {
+        EXPECT_EQ(seen.name, name);
+        EXPECT_EQ(seen.batch, batch);
+        EXPECT_EQ(seen.description, description);
+        EXPECT_TRUE(seen.visible) << "the hook runs before the dialog closes";
     }
     void Click(const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
@@ -59,6 +75,8 @@
     NewMeasurementDialog dialog{boxes, errors};
     int hookCalls = 0;
     const char* hookError = nullptr;
+    // Overwritten by each hook call, also by one that throws.
+    HookView seen;
 };
 
 TEST_F(NewMeasurementDialogTest, HasItsCaptionSizeBoxesAndButtons) {
@@ -124,6 +142,31 @@
     EXPECT_EQ(dialog.Name(), QStringLiteral(" "));
     EXPECT_EQ(dialog.Batch(), QStringLiteral("  "));
     EXPECT_EQ(dialog.Description(), QStringLiteral("   "));
+    ExpectHookRead(" ", "  ", "   ");
+}
+
+TEST_F(NewMeasurementDialogTest, FillingTheEmptyBoxAfterTheMessageLetsOkThrough) {
+    for (const char* input : {"名称框", "批次框", "描述框"}) {
+        boxes.Reset();
+        hookCalls = 0;
+        // The previous round ended with an accepted, closed dialog.
+        dialog.show();
+        Fill("Spring", "B-01", "5N");
+        const QString missing = Box(input)->text();
+        Box(input)->clear();
+        Click("RzBitBtn1");
+        EXPECT_EQ(boxes.shown.size(), 1u) << input;
+        EXPECT_EQ(hookCalls, 0) << input;
+        EXPECT_TRUE(dialog.isVisible()) << input;
+
+        Box(input)->setText(missing);
+        Click("RzBitBtn1");
+        EXPECT_EQ(boxes.shown.size(), 1u) << "no second message for " << input;
+        EXPECT_EQ(hookCalls, 1) << input;
+        ExpectHookRead("Spring", "B-01", "5N");
+        EXPECT_FALSE(dialog.isVisible()) << input;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << input;
+    }
 }
 
 TEST_F(NewMeasurementDialogTest, AHookThatRaisesShowsTheErrorAndKeepsTheDialogOpen) {
@@ -139,6 +182,55 @@
     EXPECT_EQ(boxes.shown[0].request.Text, QString::fromUtf8(hookError));
     EXPECT_EQ(boxes.shown[0].request.Icon, QMessageBox::Critical);
     EXPECT_EQ(dialog.Name(), QStringLiteral("Spring")) << "what was typed stays for a retry";
+    EXPECT_EQ(dialog.Batch(), QStringLiteral("B-01"));
+    EXPECT_EQ(dialog.Description(), QStringLiteral("5N"));
+}
+
+TEST_F(NewMeasurementDialogTest, ACorrectionAfterTheHookRaisedIsReadAndAccepted) {
+    hookError = "'' is not a valid floating point value";
+    Fill("Spring", "B-01", "5N");
+    Click("RzBitBtn1");
+    ExpectHookRead("Spring", "B-01", "5N");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
+
+    // The second OK must hand over the corrected batch, not the one of the failed attempt.
+    hookError = nullptr;
+    Box("批次框")->setText(QStringLiteral("B-02"));
+    Click("RzBitBtn1");
+    EXPECT_EQ(hookCalls, 2);
+    ExpectHookRead("Spring", "B-02", "5N");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the first attempt failed";
+}
+
+TEST_F(NewMeasurementDialogTest, TheSameErrorIsShownAgainForEachOk) {
+    // The error display drops a repeated text only while its box is open or waiting. Here each box
+    // is closed before the next click.
+    hookError = "'' is not a valid floating point value";
+    Fill("Spring", "B-01", "5N");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Click("RzBitBtn1");
+        EXPECT_EQ(hookCalls, attempt);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<int>(boxes.shown.size()) == attempt; }, WaitMs))
+            << attempt;
+        EXPECT_EQ(boxes.shown.back().request.Text, QString::fromUtf8(hookError));
+        EXPECT_TRUE(dialog.isVisible()) << attempt;
+    }
+}
+
+TEST_F(NewMeasurementDialogTest, CancelAfterTheHookRaisedGivesUp) {
+    // hookError stays set, so a hook call caused by Cancel would raise the count.
+    hookError = "'' is not a valid floating point value";
+    Fill("Spring", "B-01", "5N");
+    Click("RzBitBtn1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, WaitMs));
+    Click("RzBitBtn2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(NewMeasurementDialogTest, CancelClosesAndDoesNothingElse) {
@@ -177,6 +269,28 @@
     EXPECT_EQ(Box("名称标题框")->text(), QStringLiteral("Test name"));
 }
 
+TEST_F(NewMeasurementDialogTest, TheSameDialogServesASecondTest) {
+    Fill("Spring", "B-01", "5N");
+    Click("RzBitBtn1");
+    ASSERT_FALSE(dialog.isVisible());
+    ExpectHookRead("Spring", "B-01", "5N");
+
+    // Nothing of the first test may count as filled in the second.
+    dialog.ClearInputs();
+    dialog.show();
+    Click("RzBitBtn1");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Fill("Damper", "B-02", "8N");
+    Click("RzBitBtn1");
+    EXPECT_EQ(hookCalls, 2);
+    ExpectHookRead("Damper", "B-02", "8N");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(NewMeasurementDialogTest, TheOperatorIsOptionalAndKeptForTheNextTest) {
     Fill("Spring", "B-01", "5N");
     // The padded operator name must come back trimmed.
@@ -184,6 +298,9 @@
     Click("RzBitBtn1");
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(dialog.Operator(), QStringLiteral("R. Keller"));
+
+    // The hook reads the operator without the padding, too.
+    EXPECT_EQ(seen.operatorName, dialog.Operator());
 
     // A second dialog starts with the operator the first one accepted, even after ClearInputs, so
     // the value outlives the dialog that took it.
